The tutorial camera's gesture tests let broken gestures slip through. When the shared hold step fails to produce a hold, the test carries on and piles up misleading failures. The hold is said to be reported once, yet it is barely held past the moment it is recognised, and the report on lifting the finger goes unchecked there. Stray fingers, vertical slides and turns are tried in one direction only. A failed hold should end the test at once. The tests should also cover a long hold, the lift, the opposite directions, and the flight stopping on release.

The `Hold` helper in the fixture presses at the centre, runs five more frames and then does `ASSERT_TRUE(move->boolHold)`. In GoogleTest a fatal assertion only returns from the function it stands in. If the hold is not recognised, `Hold` returns early and its caller goes on as though the finger were holding. The test is still marked as failed, but it then reports wrong distances or velocities as well, and these hide the real cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the next person to use the helper could easily forget the wrapper. I prefer that `Hold` returns `move->boolHold` and is marked `[[nodiscard]]`. The callers then write `ASSERT_TRUE(Hold())`, which ends the test body itself, and a caller that ignores the result gets a compiler warning. The gesture stays the same, a press and five frames, so the three tests that use it start from the same state as before. They are the flight test, the test against the room and the `camPos` test.

The second weakness is in `AStillFingerBecomesAHold`. Its comment says that a hold is reported once, but the table hardly tests that. At normal time scale the held cases last five frames of 0.05 s, the press included, and the hold time is 0.2 s. The finger is therefore released at about the moment the hold is recognised. A camera that sent `HandMarkMove(2)` again on later frames would probably still pass.

A case with no drift, 20 frames and `hold` true closes this. The present table has no such row. With the new row the finger stays down for about fifteen frames after recognition, and the recorded calls must still be exactly one `HandMarkMove(2)`. If the camera repeated the report on every held frame, the list would grow to more than a dozen entries and the comparison would fail clearly.

The same test releases the finger and then checks `boolHold` and `touchDownPos`, but it does not look at the director's calls again. The director understands `HandMarkMove` with 1 as the finger being lifted and with 2 as a hold being recognised, so both reports matter to the lesson. I keep the expected list in a local variable, compare it before the release, append `HandMarkMove(1)` and compare it again. A short press then has to yield just the lift, and a hold has to yield the hold followed by the lift, in that order.

The drift in that table is a single float along x, and it is never negative. A comparison that forgot the absolute value, or looked only at x, would pass every row. Making `drift` a `vec2` lets the rows cover 11 pixels to the right, left, up and down, all of which must not hold. I also add 9.5 pixels to the left and 9.5 pixels down, which must hold. I leave diagonal drift out, because these checks do not settle whether the limit is a circle or a square, and I would rather not pin something I have to guess.

The flight test has a similar one-sided gap. It slides 100 pixels upward, once blocked and once allowed, and expects 100/10000 of a unit per frame, so 0.1 over ten frames. The header describes `cantMoveHoldUpDown` as stopping holds from rising or sinking, so sinking is part of the contract, yet nothing here exercises it. For a slide of -100 pixels the new table expects -0.1 when vertical movement is allowed and 0 when it is blocked. The forward distance stays at 0.75 in all four cases, which is 1.5 units per second over 0.5 s.

In the same test the finger is released and the loop simply moves on, resetting the target's position for the next pass. A flight that continued after the release would go unnoticed. I record the target's position just after the release, run three more frames and require that it has not moved. At flying speed three frames would carry it 0.225 units, far beyond the 1e-5 tolerance, so the check has real force.

The turning test slides 100 pixels to the right for five frames and expects 2.5 degrees, which is half a degree per frame. A slide to the left should give -2.5 degrees. The old comparison cannot simply be reused for that, because the Euler angle may come back as 357.5 instead of -2.5, depending on how the quaternion is converted. Passing the angle through `std::remainder` with 360 maps both values to -2.5, and it leaves 2.5 and 0 as they are. The existing right-hand and blocked checks therefore keep their meaning and their tolerance of 1e-3. This call is the reason for including `<cmath>`.

An alternative for the turn would be to compare the x component of the target's forward vector with a sine. That would avoid the wrap, but it would replace a check in degrees with one that is harder to read against the comment about a two-hundredth of a degree per pixel. Keeping the Euler angle also means that a failure message shows the turn directly.

I use small case tables for the flight and the turn, in the same form as the hold table, instead of nesting a second loop for the direction. The expected rise and turn then stand beside their inputs, and no expectation has to be worked out from two flags. Each table entry gets a trace with its inputs, so a failure names the direction as well as whether the movement was blocked.

All the new expectations rest on the documented behaviour of the camera and on symmetry with the checks already there, so the camera itself should need no change. The one assumption I make is that slides are symmetric about the point where the finger went down. The header supports it by describing the swipe distances as clamped pointer offsets from `touchDownPos`. Should one of the mirrored cases fail, I would treat it as a finding about the camera and not loosen the test.

@@ -10,6 +10,8 @@
 #include "state/ComfortSettings.h"
 #include "story/TutorialFixture.h"
 #include "story/TutorialMoveCamera.h"
+
+#include <cmath>
 
 using namespace platform;
 
@@ -77,11 +79,12 @@
     engine->input.PushPointerUp(p);
     Frames(1);
   }
-  // A press at the centre held still until it is a hold.
-  void Hold() {
+  // A press at the centre held still until it is a hold; false when it did
+  // not become one. For ASSERT_TRUE, which then ends the calling test.
+  [[nodiscard]] bool Hold() {
     Press(centre);
     Frames(5);
-    ASSERT_TRUE(move->boolHold);
+    return move->boolHold;
   }
   vec3 TargetPos() const { return target->transform.Position(); }
   const std::vector<std::string>& Calls() const { return director->calls; }
@@ -136,30 +139,37 @@
 }
 
 // A finger kept within 10 pixels for 0.2 s of scaled time becomes a hold,
-// reported once; one that strays farther first does not.
+// reported once however long it lasts; one that strays farther first, to any
+// side, does not. Lifting the finger is reported after either.
 TEST_F(TutorialMoveCameraTest, AStillFingerBecomesAHold) {
   const struct {
     float timeScale;
-    float drift;  // pixels, after the first frame
-    int frames;   // of 0.05 s, the press included
+    vec2 drift;  // pixels, after the first frame
+    int frames;  // of 0.05 s, the press included
     bool hold;
   } cases[] = {
-      {1.0f, 0.0f, 3, false}, {1.0f, 0.0f, 5, true}, {1.0f, 9.5f, 5, true}, {1.0f, 11.0f, 20, false},
-      {0.5f, 0.0f, 5, false}, {0.5f, 0.0f, 9, true}, {3.0f, 0.0f, 2, true},
+      {1.0f, {0.0f, 0.0f}, 3, false},   {1.0f, {0.0f, 0.0f}, 5, true},  {1.0f, {0.0f, 0.0f}, 20, true},
+      {1.0f, {9.5f, 0.0f}, 5, true},    {1.0f, {-9.5f, 0.0f}, 5, true}, {1.0f, {0.0f, -9.5f}, 5, true},
+      {1.0f, {11.0f, 0.0f}, 20, false}, {1.0f, {-11.0f, 0.0f}, 20, false},
+      {1.0f, {0.0f, 11.0f}, 20, false}, {1.0f, {0.0f, -11.0f}, 20, false},
+      {0.5f, {0.0f, 0.0f}, 5, false},   {0.5f, {0.0f, 0.0f}, 9, true},  {3.0f, {0.0f, 0.0f}, 2, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " drift " << c.drift << " frames "
-                                    << c.frames);
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " drift " << c.drift.x << ", "
+                                    << c.drift.y << " frames " << c.frames);
     engine->time.timeScale = c.timeScale;
     director->calls.clear();
     Press(centre);
-    if (c.frames > 1) MoveTo(centre + vec2(c.drift, 0.0f));
+    if (c.frames > 1) MoveTo(centre + c.drift);
     Frames(c.frames - 2);
     EXPECT_EQ(move->boolHold, c.hold);
     EXPECT_EQ(touchMark->ActiveSelf(), !c.hold);
     EXPECT_FALSE(holdMark->ActiveSelf()) << "the hold arrow is never shown in the tutorial";
-    EXPECT_EQ(Calls(), c.hold ? Calls_t{"HandMarkMove(2)"} : Calls_t{});
-    Release(centre + vec2(c.drift, 0.0f));
+    Calls_t expected = c.hold ? Calls_t{"HandMarkMove(2)"} : Calls_t{};
+    EXPECT_EQ(Calls(), expected);
+    Release(centre + c.drift);
+    expected.emplace_back("HandMarkMove(1)");
+    EXPECT_EQ(Calls(), expected);
     EXPECT_FALSE(move->boolHold);
     EXPECT_EQ(move->touchDownPos, vec3(0.0f));
   }
@@ -183,28 +193,41 @@
   }
 }
 
-// A hold flies forward at 1.5 units per second; it rises with an upward
-// slide only once rising is allowed.
+// A hold flies forward at 1.5 units per second until the finger is lifted;
+// it rises or sinks with a vertical slide only once that is allowed.
 TEST_F(TutorialMoveCameraTest, AHoldFliesForwardAndRisesOnlyWhenAllowed) {
-  for (const bool blocked : {true, false}) {
-    SCOPED_TRACE(blocked);
-    move->cantMoveHoldUpDown = blocked;
+  const struct {
+    bool blocked;
+    float slide;  // pixels, upward positive
+    float rise;   // units, over ten frames
+  } cases[] = {
+      {true, 100.0f, 0.0f},
+      {true, -100.0f, 0.0f},
+      {false, 100.0f, 10 * 100.0f / 10000.0f},
+      {false, -100.0f, -10 * 100.0f / 10000.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blocked " << c.blocked << " slide " << c.slide);
+    move->cantMoveHoldUpDown = c.blocked;
     target->transform.SetPosition(kStart);
-    Hold();
-    MoveTo(centre + vec2(0.0f, 100.0f));
+    ASSERT_TRUE(Hold());
+    MoveTo(centre + vec2(0.0f, c.slide));
     const vec3 from = TargetPos();
     Frames(10);
     EXPECT_NEAR(TargetPos().z - from.z, 0.75f, 1e-3f);
-    EXPECT_NEAR(TargetPos().y - from.y, blocked ? 0.0f : 10 * 100.0f / 10000.0f, 1e-4f);
+    EXPECT_NEAR(TargetPos().y - from.y, c.rise, 1e-4f);
     EXPECT_NEAR(TargetPos().x, 0.0f, 1e-4f);
     Release(centre);
+    const vec3 lifted = TargetPos();
+    Frames(3);
+    EXPECT_NEAR(glm::distance(TargetPos(), lifted), 0.0f, 1e-5f) << "the flight ends with the hold";
   }
 }
 
 // Against the room the hold pushes the body along what it touches instead;
 // the hit checker's reports arrive by name.
 TEST_F(TutorialMoveCameraTest, AHoldAgainstTheRoomPushesTheBody) {
-  Hold();
+  ASSERT_TRUE(Hold());
   rig->SendMessage("CamTargetHitEnter", false);
   EXPECT_TRUE(move->boolHit);
   MoveTo(centre + vec2(0.0f, 100.0f));
@@ -233,16 +256,27 @@
 }
 
 // A sideways slide turns the view by a two-hundredth of a degree per pixel
-// and frame, unless turning is blocked.
+// and frame, to the side of the slide, unless turning is blocked.
 TEST_F(TutorialMoveCameraTest, ASlideTurnsTheViewUnlessBlocked) {
-  for (const bool blocked : {true, false}) {
-    SCOPED_TRACE(blocked);
-    move->cantMoveHoldUpDown = blocked;
+  const struct {
+    bool blocked;
+    float slide;  // pixels, rightward positive
+    float turn;   // degrees, over five frames
+  } cases[] = {
+      {true, 100.0f, 0.0f},
+      {true, -100.0f, 0.0f},
+      {false, 100.0f, 5 * 0.5f},
+      {false, -100.0f, -5 * 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blocked " << c.blocked << " slide " << c.slide);
+    move->cantMoveHoldUpDown = c.blocked;
     target->transform.SetRotation(quat(1, 0, 0, 0));
     Press(centre);
-    MoveTo(centre + vec2(100.0f, 0.0f));
+    MoveTo(centre + vec2(c.slide, 0.0f));
     Frames(4);
-    EXPECT_NEAR(target->transform.EulerAngles().y, blocked ? 0.0f : 5 * 0.5f, 1e-3f);
+    // A left turn may read as just under 360 degrees.
+    EXPECT_NEAR(std::remainder(target->transform.EulerAngles().y, 360.0f), c.turn, 1e-3f);
     EXPECT_FALSE(move->boolHold);
     Release(centre);
   }
@@ -292,7 +326,7 @@
   Frames(1);
   EXPECT_NEAR(glm::distance(TargetPos(), at.transform.Position()), 0.0f, 1e-5f);
   EXPECT_NEAR(rig->transform.Position().x, 2.0f * 0.5f, 1e-4f) << "half the way in a frame of 0.05 s";
-  Hold();
+  ASSERT_TRUE(Hold());
   Frames(5);
   EXPECT_NEAR(glm::distance(TargetPos(), at.transform.Position()), 0.0f, 1e-5f)
       << "a hold cannot pull it away";
